The slide-show dialog tests only follow a user who confirms. Nothing checks that a cancelled insert or edit leaves the show as it was, or that cancelling the file, link or colour chooser inside the dialog changes nothing. The edit cases compare attribute names but not the old values, although undo needs them, and a comment wrongly says that each case starts from what earlier cases left. Nor does any test save a show with non-default settings and open it again. Please cover these paths, so that lost or leaked settings show up as failures.

The edit test runs several cases against one inserted show and compares `names(item.Items)` and `item.FilesChanged` with what each case expects, then checks that the width is still 120. That tells me which attributes an edit reports. It does not tell me whether the edit also wrote to the show, or whether the old value in the record is the one the show really has.

The comment above that loop makes this worse. It says all cases edit the same component in turn, so each starts from what the cases before it left. The header of the dialog says the opposite about `RunSlideShowEditDialog`: on OK the changes go into the item and nothing is written. Every case therefore starts from the same inserted show, and the comment has to say so.

The present checks cannot settle that question. In the case named "a picture first", the expected names are files, links, titles and previewfile. Adding a second row changes the links list whether or not an earlier case stored a link, so the names come out the same in both worlds. A look at the stored element itself separates them.

So I take the XML of the component's element once before the loop and compare it after each case. I prefer this to a list of `GetAttr` checks, because a list covers only the attributes I remember to name. The whole element also covers the height and any attribute that the dialog might start to write later. Returning it as a `std::string` keeps a failure readable, in the same way that `names` converts its output.

With the show known to be untouched, the old values become easy to check: each recorded `OldValue` must equal `c->GetAttr(change.Name)`, and `NewValue` must differ from it. For "a picture first" I also pin the new values. The show starts with a.gif, and b.gif is added and moved up, so the new file list splits into b.gif, a.gif and the new preview is b.gif. Today a record with the right four names and the files in the wrong order passes that case.

The second gap is cancelling. In the dialog callbacks I touch, the function passed as `exec` always ends with `return true`, so the branch a user takes with Cancel is not exercised there. For an insert, I fill the dialog with a.gif and set the duration to 9, return false, and expect the call to return false and the element to be identical to the freshly added one. If the dialog saved before looking at the answer, the files attribute would appear in the element and the comparison would fail.

The cancelled edit works on a show that has been inserted properly. I add b.gif, untick the button box and set a title colour, then return false. The record must stay empty and the element must stay as stored. Before that I check that the confirmed insert really changed the element, because otherwise two equal strings would prove nothing.

There are also three choosers inside the dialog that can be cancelled on their own: the file chooser, the link editor and the colour chooser. Each has a seam that tests can replace. I let all three decline and count the calls, so the test cannot pass merely because a button did nothing. After a declined file pick, `ImagePath` must still be "/start/" and the list must still be a.gif alone.

To show that the three declined choosers left no trace, I call `SaveToComponent` with a list and without writing, and expect false and an empty list. The header says it returns true when the files were recorded, so false is right for an unchanged show. This covers the link, the title and both colours in one check. My link and colour stubs leave their arguments alone when they decline. Whether the dialog also ignores values that a declining chooser has modified is a matter the header does not settle, so I do not test it.

The third gap is the way back from a stored show. The new case inserts a.gif at 120×80 and b.gif at 30×40, gives row 0 the link "page://p0" and title "t0" and row 1 "page://p1" and "t1", then moves the first row down. The selection must follow a.gif to row 1. Since b.gif is now first, the show must be 30 by 40 with b.gif as its preview, so the size has to come from the arranged order and not from the order of picking.

Loading that show into a fresh dialog must give files b.gif, a.gif, links "page://p1", "page://p0" and titles "t1", "t0". The settings are all moved off their defaults: the button box is unticked, the duration is 9, the text position has index 1, and the two colours are 0x0000FF and 0x00FF00. A field that loading forgets would fall back to its default and fail its own check. The colours matter most here, because they pass through HTML colour text with the byte order reversed, and two different primaries expose both a swap of bytes and a swap of the two fields.

I then open the same show for editing and confirm without touching anything, which must record nothing and leave `FilesChanged` false. An edit of a show with default settings can pass this even if loading skips a field, since the default happens to match. With every setting changed, a skipped field turns into a false change. I keep the links and titles free of spaces and commas, because how such text is quoted in the stored list is a separate matter.

These cases add pictures many times, and the present code already repeats two lines for it: assign `ChooseFiles`, then call `btnAddClick`. I put those into one static fixture function and use it in the existing insert and edit cases too. It captures the list by value, so the stored chooser does not depend on a temporary after the function returns. The existing `ASSERT_TRUE` calls around the dialogs stay where they are, since a helper that returns a component could not use a fatal assertion.

No existing check is dropped or relaxed, and the width check stays next to its comment. Nothing outside the tests has to change. The cancel cases rest on the header's wording that settings are handed over on OK, and the reopening case rests on saving and loading being inverse to each other. That is the behaviour I want pinned, because a user who cancels or reopens a show should not find anything different.

@@ -1,5 +1,6 @@
 // The slide-show dialog: its three lists move together, OK needs a picture,
-// a new show takes its first picture's size, and edits record what changed.
+// a new show takes its first picture's size, edits record what changed, a
+// cancelled dialog changes nothing, and a saved show opens as it was saved.
 #include "forms/objects/wEditorSlideShow.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     site_.GetPage(0)->AddComponent(std::move(c));
     return raw;
   }
+  // Adds files through the Add button, as if they had been picked in the file dialog. The chooser
+  // keeps its own copy of the list.
+  static void addPictures(TfrmEditorSlideShow& d, const QStringList& files) {
+    d.ChooseFiles = [files](const QString&, const QString&) { return files; };
+    d.btnAddClick();
+  }
+  // The object's whole element as text: equal before and after means that nothing was written.
+  static std::string storedXml(const TXMLWebComponent* c) { return c->GetNode().toXml().toStdString(); }
   TXMLWebSite site_;
   QString pics_;
 };
@@ -146,8 +155,7 @@
     SCOPED_TRACE(k.name);
     TXMLWebComponent* c = add();
     ASSERT_TRUE(RunSlideShowInsertDialog(nullptr, c, [&](TfrmEditorSlideShow& d) {
-      d.ChooseFiles = [&](const QString&, const QString&) { return k.files; };
-      d.btnAddClick();
+      addPictures(d, k.files);
       return true;
     }));
     EXPECT_EQ(c->GetWidth(), k.width);
@@ -177,8 +185,7 @@
   const QString a = picture("a.gif", 120, 80), b = picture("b.gif", 30, 30);
   TXMLWebComponent* c = add();
   ASSERT_TRUE(RunSlideShowInsertDialog(nullptr, c, [&](TfrmEditorSlideShow& d) {
-    d.ChooseFiles = [&](const QString&, const QString&) { return QStringList{a}; };
-    d.btnAddClick();
+    addPictures(d, QStringList{a});
     return true;
   }));
   // recorded lists the attribute names the edit must report, in order; files is the expected
@@ -205,8 +212,7 @@
        [&](TfrmEditorSlideShow& d) {
          // b.gif added and moved first changes files, links, titles and the preview, and sets
          // FilesChanged.
-         d.ChooseFiles = [&](const QString&, const QString&) { return QStringList{b}; };
-         d.btnAddClick();
+         addPictures(d, QStringList{b});
          d.lstFiles->setCurrentRow(1);
          d.btnUpClick();
        },
@@ -230,7 +236,9 @@
        {"showbutton", "duration", "titleposition", "titlecolor", "titlebgcolor"},
        false},
   };
-  // All cases edit the same component in turn, so each starts from what the cases before it left.
+  // Every case edits the same inserted show. An edit only fills its record, so no case sees what
+  // another one changed.
+  const std::string stored = storedXml(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh record per case, so the names checked belong to this case only.
@@ -243,6 +251,17 @@
     EXPECT_EQ(item.FilesChanged, k.files);
     // The width stays 120 even after the 30×30 b.gif becomes first: editing never resizes.
     EXPECT_EQ(c->GetWidth(), 120);
+    // Nothing is written to the show, and each change holds the show's own value as the old one.
+    EXPECT_EQ(storedXml(c), stored);
+    for (const TAttributeItem& change : item.Items) {
+      SCOPED_TRACE(change.Name.toStdString());
+      EXPECT_EQ(change.OldValue, c->GetAttr(change.Name));
+      EXPECT_NE(change.NewValue, change.OldValue);
+    }
+    if (k.name == std::string("a picture first")) {
+      EXPECT_EQ(SplitCommaText(AttrListNewValue(item.Items, "files")), (QStringList{b, a}));
+      EXPECT_EQ(AttrListNewValue(item.Items, "previewfile"), b);
+    }
     if (k.name == std::string("settings and colours")) {
       EXPECT_EQ(AttrListNewValue(item.Items, "titlecolor"), "#FF0000");
       EXPECT_EQ(AttrListNewValue(item.Items, "titlebgcolor"), "#00FF00");
@@ -263,5 +282,112 @@
   EXPECT_EQ(d.TitleBgColor(), clNone);
 }
 
+TEST_F(SlideShowDialogTest, CancellingChangesNothing) {
+  const QString a = picture("a.gif", 120, 80), b = picture("b.gif", 30, 30);
+  // An insert cancelled after the dialog was filled in.
+  TXMLWebComponent* c = add();
+  const std::string fresh = storedXml(c);
+  EXPECT_FALSE(RunSlideShowInsertDialog(nullptr, c, [&](TfrmEditorSlideShow& d) {
+    addPictures(d, QStringList{a});
+    d.SpinEdit_Duration->setValue(9);
+    return false;
+  }));
+  EXPECT_EQ(storedXml(c), fresh);
+  // An edit cancelled the same way, on a show that was really inserted.
+  ASSERT_TRUE(RunSlideShowInsertDialog(nullptr, c, [&](TfrmEditorSlideShow& d) {
+    addPictures(d, QStringList{a});
+    return true;
+  }));
+  const std::string stored = storedXml(c);
+  EXPECT_NE(stored, fresh);
+  WItemComponent item(c->GetId());
+  EXPECT_FALSE(RunSlideShowEditDialog(nullptr, site_.GetPage(0), c, &item, [&](TfrmEditorSlideShow& d) {
+    addPictures(d, QStringList{b});
+    d.chkShowButton->setChecked(false);
+    d.SetTitleColor(0x0000FF);
+    return false;
+  }));
+  EXPECT_TRUE(names(item.Items).empty());
+  EXPECT_EQ(storedXml(c), stored);
+  // The choosers opened from the dialog, each of them cancelled; asked counts that they were opened.
+  TfrmEditorSlideShow d;
+  d.LoadFromComponent(c);
+  int asked = 0;
+  ImagePath = "/start/";
+  d.ChooseFiles = [&](const QString&, const QString&) {
+    ++asked;
+    return QStringList{};
+  };
+  d.btnAddClick();
+  EXPECT_EQ(ImagePath, "/start/");
+  EXPECT_EQ(d.Files(), QStringList{a});
+  d.EditLink = [&](QString&, QString&) {
+    ++asked;
+    return false;
+  };
+  d.lstFiles->setCurrentRow(0);
+  d.btnLinkClick();
+  d.ChooseColor = [&](TColor, TColor*) {
+    ++asked;
+    return false;
+  };
+  d.tbiBgColor->menu()->actions().last()->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(d.TitleBgColor(), clNone);
+  // Saving now finds no difference from the stored show.
+  TAttributeList list;
+  EXPECT_FALSE(d.SaveToComponent(c, &list, false));
+  EXPECT_TRUE(names(list).empty());
+  d.btnOKClick();
+  EXPECT_EQ(d.result(), QDialog::Accepted);  // the picture is still there
+}
+
+TEST_F(SlideShowDialogTest, SavedShowOpensAsItWasSaved) {
+  const QString a = picture("a.gif", 120, 80), b = picture("b.gif", 30, 40);
+  TXMLWebComponent* c = add();
+  // Every setting is moved off its default, so one that is not loaded cannot match by chance.
+  ASSERT_TRUE(RunSlideShowInsertDialog(nullptr, c, [&](TfrmEditorSlideShow& d) {
+    addPictures(d, QStringList{a, b});
+    for (int row = 0; row < 2; ++row) {
+      d.EditLink = [row](QString& url, QString& title) {
+        url = "page://p" + QString::number(row);
+        title = "t" + QString::number(row);
+        return true;
+      };
+      d.lstFiles->setCurrentRow(row);
+      d.btnLinkClick();
+    }
+    d.lstFiles->setCurrentRow(0);
+    d.btnDownClick();
+    EXPECT_EQ(d.lstFiles->currentRow(), 1);  // the selection follows a.gif
+    d.chkShowButton->setChecked(false);
+    d.SpinEdit_Duration->setValue(9);
+    d.cbbTextPosition->setCurrentIndex(1);
+    d.SetTitleColor(0x0000FF);
+    d.SetTitleBgColor(0x00FF00);
+    return true;
+  }));
+  // The first picture is the first after the move, not the first one picked.
+  EXPECT_EQ(c->GetWidth(), 30);
+  EXPECT_EQ(c->GetHeight(), 40);
+  EXPECT_EQ(c->GetAttr("previewfile"), b);
+  TfrmEditorSlideShow d;
+  d.LoadFromComponent(c);
+  EXPECT_EQ(d.Files(), (QStringList{b, a}));
+  EXPECT_EQ(d.Links(), (QStringList{"page://p1", "page://p0"}));
+  EXPECT_EQ(d.Titles(), (QStringList{"t1", "t0"}));
+  EXPECT_FALSE(d.chkShowButton->isChecked());
+  EXPECT_EQ(d.SpinEdit_Duration->value(), 9);
+  EXPECT_EQ(d.cbbTextPosition->currentIndex(), 1);
+  EXPECT_EQ(d.TitleColor(), TColor(0x0000FF));
+  EXPECT_EQ(d.TitleBgColor(), TColor(0x00FF00));
+  // Confirmed untouched, the edit of such a show records nothing.
+  WItemComponent item(c->GetId());
+  ASSERT_TRUE(RunSlideShowEditDialog(nullptr, site_.GetPage(0), c, &item,
+                                     [](TfrmEditorSlideShow&) { return true; }));
+  EXPECT_TRUE(names(item.Items).empty());
+  EXPECT_FALSE(item.FilesChanged);
+}
+
 }  // namespace
 }  // namespace tavolin
